The size column test for the post-effect table only draws a work screen at 1/2. Work screens at 1/4 and 1/8, and several sizes side by side in one table, go unchecked there. The test also says that a reader sees the whole picture of a reduced screen, but that picture is one flat colour read at one pixel, so a cropped or shifted copy would pass. Please cover a table that mixes full, half, quarter and eighth size work screens, and show with a picture that varies across the screen that a half-size one is read back whole.

The size test draws an effect into work screen 1 with the size column at 1/2, asks GL for the texture's width and height, and expects 8 and 6 for the fixture's 16 by 12 window. It then checks that the effect was told that size, through a second effect that copies work screen 1 to the screen picture. The column also accepts 1/4 and 1/8 according to the comment on `PostEffectEntry::outputDivisor`, and this test draws at neither of them. It draws with only one reduced screen at a time too, so a mistake that gives one screen another screen's divisor would go unnoticed here.

The second weakness is the claim in the comment that a reader sees the whole picture. The drawn colour is `OutputSize / 100.0`, which is the same at every pixel. If the copy sampled only a corner of the small texture, `composite()` would still return 0.08 and 0.06. The assertion proves that the size reaches the effect and that the copy covers pixel (8, 6), but it does not prove that the picture arrives whole.

Both gaps run into the same limit in the helpers. `readFrameBuffer` always reads pixel (8, 6). That pixel lies inside a 16 by 12 picture, but outside an 8 by 6 one and well outside a 4 by 3 one, and GL leaves the result of such a read undefined. So a reduced work screen cannot be read directly today, and the screen picture cannot be sampled at more than one place. I give `readFrameBuffer`, `readScreen` and `composite` an optional position that defaults to (8, 6), so a call without a position reads the same pixel as before.

The size query is also written out twice in this test, with its bind, level queries and unbind. Four screens need four queries, so I move it into a small `screenSize` helper that returns a pair. Comparing the pair as a whole gives a failure message with both numbers. It also lets the last check, where a table without the column restores the window's size, expect 16 by 12 instead of only the width of 16. That is a slightly stricter check of the same promise.

For the mixed table I write the same effect into work screens 0 to 3, with no column for screen 0 and then 1/2, 1/4 and 1/8. Screens 0, 1 and 2 should measure 16 by 12, 8 by 6 and 4 by 3. I read each of them at its own last pixel, (15, 11), (7, 5) and (3, 2), because a viewport left too small by an earlier row would miss that corner. For the quarter screen the colour there should be 0.04 and 0.03. With the present helper the same check would ask for pixel (8, 6) of a 4 by 3 screen and would mean nothing.

The eighth needs some care. 16 divided by 8 is 2, but 12 divided by 8 is 1.5, and whether the stage rounds that up or down is not something this test should settle by guessing. I therefore check only the width of screen 3 and the red value of 0.02 at pixel (0, 0), which exists whichever way the height is rounded. A comment states why the height is left out. Another window size would avoid the fraction, but it would need its own fixture, because the demo manager is a singleton and `PostEffectStage` already holds one.

For the picture itself I draw `step(0.5, uv)` into work screen 1 at 1/2 and copy it to the screen. This makes the far half red in x and the far half green in y. I then sample the result at (2, 2), (13, 2), (2, 9) and (13, 9), and expect neither colour, red only, green only and both. If the copy saw only the near quarter of the texture, every sample would come out black, whereas the flat colour gives the same answer for any part.

The sample points are chosen so that texture filtering does not matter. The screen picture's column 2 has its centre at 2.5 / 16, about 0.16, which lies between the first two texel centres of an 8-texel row, 0.0625 and 0.1875, and both texels hold 0. Column 13 falls between the last two, which both hold 1. Rows 2 and 9 work the same way over the 6 texel rows. Linear and nearest sampling therefore give the same values, and a small tolerance is enough.

The colours of the mixed table go through screens that probably store 8 bits per channel, so I keep the tolerance of half a step, `0.5f / 255.0f`, that the present checks use. For example, 0.04 times 255 is 10.2 and is stored as 10, which is inside it. I fetch each work screen from the demo manager after the run, since the stage may rebuild a screen's storage when the table asks for another size.

I keep these as two separate tests next to the present one, so that a failure says whether the sizes or the reading went wrong. The present test keeps its half-size case and its colour checks. Only test code is involved, and what the program does stays as it is.

@@ -37,15 +37,29 @@
          "shade(); CullFaceEnable = false; " + states + " } }\n";
 }
 
-std::array<float, 4> readFrameBuffer(u32 frameBuffer) {
+// One pixel, the middle of the fixture's window unless told otherwise; a screen
+// smaller than the window needs a position inside it.
+std::array<float, 4> readFrameBuffer(u32 frameBuffer, int x = 8, int y = 6) {
   std::array<float, 4> value{};
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, frameBuffer);
-  glReadPixels(8, 6, 1, 1, GL_RGBA, GL_FLOAT, value.data());
+  glReadPixels(x, y, 1, 1, GL_RGBA, GL_FLOAT, value.data());
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   return value;
 }
 
-std::array<float, 4> readScreen(const CSceneScreen& screen) { return readFrameBuffer(screen.getFrameBuffer()); }
+std::array<float, 4> readScreen(const CSceneScreen& screen, int x = 8, int y = 6) {
+  return readFrameBuffer(screen.getFrameBuffer(), x, y);
+}
+
+// The width and height of a screen's colour texture.
+std::pair<int, int> screenSize(const CSceneScreen& screen) {
+  GLint width = 0, height = 0;
+  glBindTexture(GL_TEXTURE_2D, screen.getColorTexture());
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return {width, height};
+}
 
 void fillScreen(const CSceneScreen& screen, std::array<float, 4> colour) {
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, screen.getFrameBuffer());
@@ -84,7 +98,9 @@
   void loadTable(const std::string& text) { loadTableText(mDemo.postEffects(), text); }
 
   // The stage's screen picture, wherever it was drawn.
-  std::array<float, 4> composite() { return readFrameBuffer(mStage.getScreenFrameBuffer()); }
+  std::array<float, 4> composite(int x = 8, int y = 6) {
+    return readFrameBuffer(mStage.getScreenFrameBuffer(), x, y);
+  }
 
   ShowFolder mShow;  // before the demo: it loads the show's effects from there
   DemoFixture mDemo{16, 12};
@@ -218,13 +234,7 @@
   const std::string copy = effect("copyHalf.fx", screenEffect("sampler2D workBuf1;", "texture2D(workBuf1, uv)"));
   loadTable(size + " 0 10 0 -1 1 1/2\n" + copy + " 0 10 1 -1 -1\n");
   mStage.run(5);
-  GLint width = 0, height = 0;
-  glBindTexture(GL_TEXTURE_2D, demoManager().getWorkScreen(1)->getColorTexture());
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  EXPECT_EQ(width, 8);
-  EXPECT_EQ(height, 6);
+  EXPECT_EQ(screenSize(*demoManager().getWorkScreen(1)), std::pair(8, 6));
   // The effect is told the size it draws at, and a reader sees the whole picture.
   EXPECT_NEAR(composite()[0], 0.08f, 0.5f / 255.0f);
   EXPECT_NEAR(composite()[1], 0.06f, 0.5f / 255.0f);
@@ -242,10 +252,45 @@
   // A table without the column gives the screen the window's size again.
   loadTable(size + " 0 10 0 -1 1\n");
   mStage.run(5);
-  glBindTexture(GL_TEXTURE_2D, demoManager().getWorkScreen(1)->getColorTexture());
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  EXPECT_EQ(width, 16);
+  EXPECT_EQ(screenSize(*demoManager().getWorkScreen(1)), std::pair(16, 12));
+}
+
+TEST_F(PostEffectStage, WorkScreensOfOneTableEachHaveTheSizeOfTheirOwnRow) {
+  const std::string size = effect("sizes.fx", screenEffect("float2 OutputSize;", "vec4(OutputSize / 100.0, 0.0, 1.0)"));
+  loadTable(size + " 0 10 0 -1 0\n" +      //
+            size + " 0 10 0 -1 1 1/2\n" +  //
+            size + " 0 10 0 -1 2 1/4\n" +  //
+            size + " 0 10 0 -1 3 1/8\n");
+  mStage.run(5);
+  const std::pair<int, int> expected[] = {{16, 12}, {8, 6}, {4, 3}};
+  for (int work = 0; work < 3; ++work) {
+    const CSceneScreen& screen = *demoManager().getWorkScreen(work);
+    const auto [width, height] = expected[work];
+    EXPECT_EQ(screenSize(screen), expected[work]) << "work screen " << work;
+    // The last pixel: a viewport left at a smaller size would miss it.
+    const auto corner = readScreen(screen, width - 1, height - 1);
+    EXPECT_NEAR(corner[0], width / 100.0f, 0.5f / 255.0f) << "work screen " << work;
+    EXPECT_NEAR(corner[1], height / 100.0f, 0.5f / 255.0f) << "work screen " << work;
+  }
+  // An eighth of 12 rows is not a whole number, so only the width is checked.
+  const CSceneScreen& eighth = *demoManager().getWorkScreen(3);
+  EXPECT_EQ(screenSize(eighth).first, 2);
+  EXPECT_NEAR(readScreen(eighth, 0, 0)[0], 0.02f, 0.5f / 255.0f);
+}
+
+TEST_F(PostEffectStage, AReaderOfAHalfSizeWorkScreenSeesItsPictureFromEdgeToEdge) {
+  // Red in one half across, green in one half upwards: a cropped copy loses a quarter.
+  const std::string halves = effect("halves.fx", screenEffect("", "vec4(step(0.5, uv), 0.0, 1.0)"));
+  const std::string copy = effect("copyHalves.fx", screenEffect("sampler2D workBuf1;", "texture2D(workBuf1, uv)"));
+  loadTable(halves + " 0 10 0 -1 1 1/2\n" + copy + " 0 10 1 -1 -1\n");
+  mStage.run(5);
+  for (const int x : {2, 13}) {
+    for (const int y : {2, 9}) {
+      const auto colour = composite(x, y);
+      EXPECT_NEAR(colour[0], x == 13 ? 1.0f : 0.0f, 1e-3f) << x << ", " << y;
+      EXPECT_NEAR(colour[1], y == 9 ? 1.0f : 0.0f, 1e-3f) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(PostEffectStage, AGradeRowReadsThePictureComposedSoFarWhileWritingIt) {
